The operations that are open to the main window alone are spelled out as full names inside the code that fills the grant table. A name listed there that is also in the default page set loses its pet-window grant without notice. Let these operations be written as a compact group list, and let an operation named for several grants keep them all. Today's grants must stay as they are.

`grant_table` fills its map in two loops that both use plain assignment. The first gives each name in `default_page_operations()` the pair `main_grant()` and `pet_grant()`. The second walks three literals, `"window|close"`, `"window|set_theme"` and `"window|start_dragging"`, and assigns a vector with the main grant alone. Because the second assignment replaces whatever is there, the result for a name in both lists depends on which loop runs last. The existing comment warns about exactly this. The full names are also awkward: the group is repeated for each one, and the list sits inside the table code.

An example shows the difference. Suppose someone writes an operation of the default set, say `window|title`, into the main-window list as well. Under the present lines the first loop gives it both grants, then the second overwrites them, and the pet windows lose it. Under the new lines the entry already holds the main grant when the main-window list is applied, so nothing changes and both grants remain. For `window|close`, which comes only from the main-window list, both versions give a vector with the main grant alone.

I move the three names into `main_window_operations()`, written as one `window` group and passed through `expand`, and I add a helper `allow` that adds one grant to every operation of a list. The helper appends instead of assigning, and it first looks for the grant's address so that a repeated name does not store the same pointer twice. Comparing addresses is enough because each grant function returns a single static object. I considered keeping the assignment and throwing on an overlap, but that would only turn the surprise into a failure at startup. Someone who names an operation for two grants most likely wants both, so accumulating is the more useful meaning.

Order needs some care, since callers receive vectors of grants. I apply the default set for the main grant first and for the pet grant second, so each default entry still reads main, then pet, as the present initializer has it. The main-window list comes last and creates its three entries. The header states 95 entries, 92 for both grants and 3 for "main" alone, which means the lists do not overlap today, so the table's contents are the same as before. The signature of `grant_table` does not change, and the table is still built once and kept. The comment about replacement becomes false, so it has to go.

A test through the public table should pin that the three window operations carry the main grant alone, that a default operation carries the main grant followed by the pet grant, and that the table still has 95 entries. The overlapping case cannot be reached from outside, because `allow` is local to this source file and the current lists share no name. The existing check that no refused operation appears in the table should keep passing, because the set of names is unchanged.

@@ -70,6 +70,25 @@
   return *g;
 }
 
+// What the main window may call on top of the default set (3 operations). A name that is in the
+// default set too keeps the grants it has there.
+const std::vector<std::string>& main_window_operations() {
+  static const auto* ops = new std::vector<std::string>(expand({
+      {"window", "close set_theme start_dragging"},
+  }));
+  return *ops;
+}
+
+// Adds the grant to every operation of the list, behind the grants an operation already has. An
+// operation that has this grant already is left as it is, so lists may overlap.
+void allow(std::map<std::string, std::vector<const Grant*>>& table, const Grant& grant,
+           const std::vector<std::string>& operations) {
+  for (const auto& op : operations) {
+    auto& grants = table[op];
+    if (std::find(grants.begin(), grants.end(), &grant) == grants.end()) grants.push_back(&grant);
+  }
+}
+
 // Compares whole names, case included, and reads the command table afresh at each call.
 bool is_helper_command(std::string_view name) {
   const auto& defs = command_defs();
@@ -83,11 +102,9 @@
     auto* t = new std::map<std::string, std::vector<const Grant*>>;
     // One list serves both grants, so a name added to the default set opens it to the pet windows
     // as well as to "main".
-    for (const auto& op : default_page_operations()) (*t)[op] = {&main_grant(), &pet_grant()};
-    // Assignment replaces an entry: a name listed here and also in the default set would end up
-    // with the main grant alone.
-    for (const char* op : {"window|close", "window|set_theme", "window|start_dragging"})
-      (*t)[op] = {&main_grant()};
+    allow(*t, main_grant(), default_page_operations());
+    allow(*t, pet_grant(), default_page_operations());
+    allow(*t, main_grant(), main_window_operations());
     return t;
   }();
   return *table;
